The server bench prints its timings as two separate blocks, first the file's and then the server's, each line starting with the engine's name. The point of the program is to set the two engines beside each other, yet a reader has to look up each pair of lines and work out the ratio by hand. When both engines have been measured, finish with a table giving, for each timed measure, the file's time, the server's time and how many times longer the server took. Where the two met different numbers of rows, say so instead of giving a ratio. Keep the existing lines.

The header comment promises the commands and the list on a large file beside the same on a PostgreSQL server, but the output only partly delivers that. Each measure is printed with `std::printf` by the function that takes it, on a line prefixed with `engine`, and the number is then dropped. Once the last server line is out, nothing in the program knows both the file's and the server's time for the same measure, so the reader has to do the pairing.

An example shows the cost. Suppose "En Cours" takes 12 ms on the file and 30 ms on the server, with 40 rows on each. Today that gives one line starting with `file:` and another starting with `server:`, with the migration line and several other measures between them. With the table, a single line at the end reads 12.00, 30.00, 2.50 and the measure's name, which is the answer the program exists to give.

The cause is that the times live only in local variables of `commands`, `list` and `rowSet`. I therefore need to keep them past the end of those functions, together with the engine and a name that is the same for both halves. A small `Timing` struct holds these, and `keep` appends one to `timings`. The calls to `keep` come after the corresponding clocks have stopped, so they add nothing to any measured time.

I considered having each function return its timings, or passing a vector through their signatures. Both work, but every function on the way down would carry a parameter that only the final table needs. In a single-file program with everything in an anonymous namespace, one file-local vector filled in the order of measuring is simpler to follow. The functions keep their present signatures, and the call in `main` that runs the server half stays as it is.

A ratio is only meaningful if both engines did the same work. The present lines already hint at this by printing row counts next to the times: `RecordCount()` for the commands and `marks.size()` for the walk. I keep the count with each timing. If "Rechercher" finds 12 rows on the file and 11 on the server, the table prints a dash in the ratio column and adds "(12 rows, 11 on the server)" after the name. A plain ratio there would hide a difference that matters more than the speed.

Equal counts are not proof of equal work. The client searched for is the one shown in the first row, so two engines that opened on different clients with equally many rows would still get a ratio. The migration copies rows in the file's order, so both should open on the same client, and the existing "Prêt" line prints that client for each engine. I think the count is the right amount of checking here, because making the client part of the measure's name would drop the pair altogether.

For the list window, the first measure keeps `rowCount()`, the number its own line already prints as rows read. The search keys cover every row, so I pair them with `matchCount()`, which is the number of rows the list shows; no filter is set in these lines, so that should be the whole table. For the row set, all four measures keep the number of rows walked. The bookmarks and positions are a fixed 1000 each, but they are drawn at random from those rows, so the size of the set is the number that decides whether they compare.

The layout has one trap. The names contain accents, and `printf` pads by bytes, so a left-justified column of names would put the line for "Prêt" out of step with the others. Putting the name last avoids any padding of it: the three numeric columns are plain ASCII and line up, and the name runs on freely, with the row counts after it when they differ.

I print the table's times with two decimals, although the lines above use one or none. A thousand moves to bookmarks already in memory may take well under a millisecond, and the present `%.0f` would show such a time as 0. In the table, 0.25 ms against 50 ms reads as 0.25, 50.00 and 200.00, so the ratio can still be understood from the figures beside it. The ratio itself is computed from the unrounded values.

Pairing is by name rather than by position in the vector. The two halves run the same functions in the same order, so positions would match today, but a measure added for only one engine would silently shift every later pair. With names, such a measure simply has no partner and does not appear. A nested loop over a handful of entries costs nothing worth avoiding. The names "file" and "server" in `compareEngines` must match what `run` is given; the server call is right beside the new one, and the file call still has to be checked against it.

The table is printed only after `run("server", address)` returns. The header comment says the server half is skipped without PostgreSQL, and in that case there is nothing to compare, so no table should appear. If the server half throws, control goes to the `catch` and the table is not printed either, while the lines already printed remain. The header comment has to mention the table and the missing ratio, since it is the only description of the output.

A check should pin down that both halves yield the same measures, so that the table has nine lines under its heading: three commands, two for the list and four for the row set. It should also feed `printPair` one pair with equal counts and one with unequal counts, and confirm that only the first gets a ratio. The lines that start with an engine's name should read as before, because their format strings and arguments are untouched.

@@ -8,7 +8,9 @@
 // row by row and reached by bookmark and by position. The server is a
 // scratch cluster of this program's own (initdb in a temporary folder),
 // filled by the migration; without PostgreSQL the server half is skipped
-// with a line saying so.
+// with a line saying so. With it, a table at the end sets the times of the
+// two engines side by side, with the server's as a multiple of the file's;
+// a measure that met different numbers of rows on the two gets no ratio.
 #include "lists/list_window.h"
 #include "lists/row_list_model.h"
 #include "server/migration.h"
@@ -43,6 +45,48 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// One measure of one engine, kept for the comparison at the end.
+struct Timing {
+    std::string engine;
+    std::string measure; // the same text for both engines
+    double ms = 0;
+    long rows = 0; // the rows the measure met: times compare only when equal
+};
+
+std::vector<Timing> timings; // in the order measured
+
+void keep(const char* engine, const char* measure, double ms, long rows)
+{
+    timings.push_back({engine, measure, ms, rows});
+}
+
+// One line of the comparison. The measure's name comes last, since printf
+// pads by bytes and its accents would put the columns out of line.
+void printPair(const Timing& onFile, const Timing& onServer)
+{
+    std::printf("%12.2f %12.2f ", onFile.ms, onServer.ms);
+    if (onFile.rows == onServer.rows)
+        std::printf("%9.2f  %s\n", onServer.ms / onFile.ms, onFile.measure.c_str());
+    else
+        std::printf("%9s  %s (%ld rows, %ld on the server)\n", "-", onFile.measure.c_str(), onFile.rows,
+                    onServer.rows);
+}
+
+// The measures taken on both engines, side by side: the ratio says how many
+// times longer the server took.
+void compareEngines()
+{
+    std::printf("\n%12s %12s %9s  %s\n", "file (ms)", "server (ms)", "ratio", "measure");
+    for (const Timing& onFile : timings) {
+        if (onFile.engine != "file")
+            continue;
+        for (const Timing& onServer : timings) {
+            if (onServer.engine == "server" && onServer.measure == onFile.measure)
+                printPair(onFile, onServer);
+        }
+    }
+}
+
 std::unique_ptr<jet::Database> openEngine(const QString& path)
 {
     if (const auto address = server::parseServerAddress(path))
@@ -68,6 +112,7 @@
     const QString client = sheet->findChild<QLineEdit*>(QStringLiteral("clientS2"))->text();
     std::printf("%s: \"Prêt\" to first row: %.1f ms (%ld rows, first client « %s »)\n", engine, open,
                 sheet->recordSource().RecordCount(), qPrintable(client));
+    keep(engine, "\"Prêt\" to first row", open, sheet->recordSource().RecordCount());
     dialogs.queueInput(client);
     const double search = milliseconds([&] {
         host.search();
@@ -75,11 +120,13 @@
     });
     std::printf("%s: \"Rechercher\" « %s »: %.1f ms (%ld rows)\n", engine, qPrintable(client), search,
                 sheet->recordSource().RecordCount());
+    keep(engine, "\"Rechercher\"", search, sheet->recordSource().RecordCount());
     const double outstanding = milliseconds([&] {
         host.outstanding();
         QCoreApplication::processEvents();
     });
     std::printf("%s: \"En Cours\": %.1f ms (%ld rows)\n", engine, outstanding, sheet->recordSource().RecordCount());
+    keep(engine, "\"En Cours\"", outstanding, sheet->recordSource().RecordCount());
     if (!dialogs.messages().isEmpty())
         std::printf("%s: the commands said « %s »\n", engine, qPrintable(dialogs.messages().join(QStringLiteral(" / "))));
 }
@@ -96,6 +143,8 @@
     std::printf("%s: list open to first rows: %.1f ms (%d rows read)\n", engine, open, window->model()->rowCount());
     const double keys = milliseconds([&] { window->model()->prepareSearch(1L << 30); });
     std::printf("%s: list search keys of every row: %.0f ms\n", engine, keys);
+    keep(engine, "list open to first rows", open, window->model()->rowCount());
+    keep(engine, "list search keys of every row", keys, window->model()->matchCount());
 }
 
 // The row set alone: every row read in order, then 1,000 rows reached by
@@ -125,6 +174,13 @@
     std::printf("%s: row set open %.1f ms, walk of %zu rows %.0f ms, 1000 bookmarks %.0f ms, "
                 "1000 positions %.0f ms\n",
                 engine, open, marks.size(), walk, byMark, byPosition);
+    // The bookmarks and positions are drawn from the rows walked: their
+    // times compare when the two sets are of one size.
+    const long walked = long(marks.size());
+    keep(engine, "row set open", open, walked);
+    keep(engine, "row set walk", walk, walked);
+    keep(engine, "row set, 1000 bookmarks", byMark, walked);
+    keep(engine, "row set, 1000 positions", byPosition, walked);
 }
 
 void run(const char* engine, const QString& path)
@@ -167,6 +223,7 @@
         });
         std::printf("server: migration of the file %.0f ms\n", copy);
         run("server", address);
+        compareEngines();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velmor-bench-server: %s\n", e.what());
         return 1;
